The station text tests let values change by accident without noticing. The limit test gives every text the same long string and reads back only the text just set, so a setter that also overwrites another text still passes, and a failure does not name the text. The kernel reset test says that only the identity and the URL are emptied, yet it confirms just the label and the mail as survivors. It also does not prove that the installed hook does the emptying. The tests should catch such side effects and name the text concerned. Program behaviour stays as it is.

The station texts are one process-wide object, so the most likely mistake in it is one value being written where another was meant. The tests are weak at exactly that point. `EachTextKeepsItsLimit` pairs each setter with its getter, and `KernelResetEmptiesIdentityAndURLOnly` promises "only" in its name, but neither looks widely enough to catch a value that changes when it should not.

In the table test, each turn calls one setter with 300 `z` characters and then reads one getter. The other seven texts are not read during that turn. Reading them would not be enough on its own, because the texts are not reset between turns. By the time the later rows run, the earlier texts already hold the same run of `z`, so a stray write of that string into one of them changes nothing that a check could see.

Take a faulty `SetMail` that also stores its text as the URL. Under the present loop, the URL row runs first and leaves 63 `z` characters in the URL. The mail row then writes 63 `z` characters to both, reads `Mail()`, finds what it expects and passes. With the new loop, the mail row begins with `ResetAll()`, so the URL is empty when the values are recorded. After the setter runs, the URL holds 63 `z` characters, and the comparison with the recorded empty text fails.

So the loop needs two things: a return to the start values at the top of each turn, and a comparison of the other texts with what they held before the setter ran. I record the values through the getters already in the table instead of writing out expected defaults. The help link, the root path and the hosting directory have non-empty defaults, and repeating them here would tie this test to wording that it has no interest in. The existing checks on the limit and on the repeated call stay as they are, and the comparison comes after both calls, so it covers the unchanged case as well.

With eight rows and a nested comparison, a bare failure would show two strings and a line number shared by all rows. Each row therefore gets a name. `SCOPED_TRACE` reports which setter was running, and the message on the inner comparison reports which text changed. A separate test per setter would also give good names, but it would repeat the same body eight times and lose the advantage of the table.

The kernel reset test has a similar gap. It sets the label and the mail and checks that both survive, but it says nothing about the mail password, the help link, the root path, the hosting directory or the two switches. A reset that also turned `AutoLanguage()` back to false would pass today, because the test neither sets nor reads that value. If the test first sets it to true and expects true afterwards, the same fault shows as false. The start value matters here: a value left at its default cannot reveal a reset to that default, so each of these values has to be moved off its default first.

For the four additional texts, I compare the value read before the resets with the value read after them, instead of comparing with the literal passed in. Each setter applies its own rule to the text, and this test is not the place to fix what those rules do to a short word. The question here is only whether the reset leaves the stored value alone, and a before-and-after comparison answers exactly that. The two switches are plain booleans, so a direct check for true is enough.

The same test also relies on the hook without proving that the hook matters. The hook is process-wide, and the fixture removes it only in `TearDown`. If another suite in the same binary leaves it installed and this test happens to be the first of the fixture to run, the emptying could come from that earlier installation even if `InstallStationTextsResetHook()` did nothing. I therefore clear the hook in `SetUp` as well. The kernel accepts a null hook and then has nothing to empty, so this is a valid starting state.

With a known starting state, the test can call `KernelReset()` once before the hook is installed and expect the identity to remain "Station 7" and the URL to remain non-empty. The second call, after the installation, must then empty both. This also confirms that the URL held something in the first place, without which the later check for an empty text would mean little. The comment above the installation has to change, because the installation no longer has to precede every `KernelReset()` in the test, only the one that is meant to empty the texts.

The remaining changes are small. The comment at the top of the file should mention that the table test also guards the other texts, and the recorded values need `<vector>`. From what the station texts promise, namely that the kernel reset empties the identity and the URL and nothing else, I expect all of the new checks to hold with the program as it stands. No production code has to move, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the cleaning rules, limits, defaults and reset of the station texts. The texts are one
  * process-wide object, so the fixture puts it back to its start values before and after each test.
- * One table-driven test runs every text setter with its getter against its limit.
+ * One table-driven test runs every text setter with its getter against its limit and checks that
+ * the setter leaves the other texts alone.
  */
 #include "tree/system/station_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/host/kernel_state.h"
 
@@ -15,7 +17,11 @@
 
 class StationTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { StationTexts().ResetAll(); }
+  void SetUp() override {
+    StationTexts().ResetAll();
+    // Another suite may have left the hook installed; each test here starts without it.
+    SetKernelResetHook(nullptr);
+  }
   void TearDown() override {
     StationTexts().ResetAll();
     // The hook is process-wide as well; left in place, it would act on a KernelReset in a later
@@ -46,27 +52,38 @@
   // Longer than the largest limit, 255, so that every case is cut.
   const std::string long_text(300, 'z');
   struct Case {
+    const char* name;  // for the failure messages
     // Member pointers let one loop drive each setter and its getter.
     bool (TStationTexts::*set)(std::string_view);
     const std::string& (TStationTexts::*get)() const;
     size_t limit;
   };
   const Case cases[] = {
-      {&TStationTexts::SetIdentity, &TStationTexts::Identity, 63},
-      {&TStationTexts::SetLabel, &TStationTexts::Label, 31},
-      {&TStationTexts::SetURL, &TStationTexts::URL, 63},
-      {&TStationTexts::SetMail, &TStationTexts::Mail, 63},
-      {&TStationTexts::SetMailPassword, &TStationTexts::MailPassword, 63},
-      {&TStationTexts::SetHelpLink, &TStationTexts::HelpLink, 63},
-      {&TStationTexts::SetRootPath, &TStationTexts::RootPath, 255},
-      {&TStationTexts::SetHostingRootDir, &TStationTexts::HostingRootDir, 255},
+      {"Identity", &TStationTexts::SetIdentity, &TStationTexts::Identity, 63},
+      {"Label", &TStationTexts::SetLabel, &TStationTexts::Label, 31},
+      {"URL", &TStationTexts::SetURL, &TStationTexts::URL, 63},
+      {"Mail", &TStationTexts::SetMail, &TStationTexts::Mail, 63},
+      {"MailPassword", &TStationTexts::SetMailPassword, &TStationTexts::MailPassword, 63},
+      {"HelpLink", &TStationTexts::SetHelpLink, &TStationTexts::HelpLink, 63},
+      {"RootPath", &TStationTexts::SetRootPath, &TStationTexts::RootPath, 255},
+      {"HostingRootDir", &TStationTexts::SetHostingRootDir, &TStationTexts::HostingRootDir, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the start values each time: a text still holding the z's of its own turn would hide
+    // a stray write.
+    t.ResetAll();
+    std::vector<std::string> before;
+    for (const Case& other : cases) before.push_back((t.*other.get)());
     EXPECT_TRUE((t.*c.set)(long_text));
     EXPECT_EQ((t.*c.get)(), std::string(c.limit, 'z'));
     // The same text again changes nothing, even though it is longer than
     // what is kept.
     EXPECT_FALSE((t.*c.set)(long_text));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (&cases[i] == &c) continue;
+      EXPECT_EQ((t.*cases[i].get)(), before[i]) << cases[i].name << " changed as well";
+    }
   }
 }
 
@@ -82,16 +99,36 @@
   TStationTexts& t = StationTexts();
   t.SetIdentity("Station 7");
   t.SetURL("http://st7/");
-  // The label and the mail are set so that the test can see them survive.
+  // Every other value is moved off its start value so that the test can see it survive.
   t.SetLabel("Seven");
   t.SetMail("ops@site");
-  // Must come before KernelReset, since SetUp does not install the hook.
+  t.SetMailPassword("pass");
+  t.SetHelpLink("help");
+  t.SetRootPath("root");
+  t.SetHostingRootDir("hosting");
+  t.SetAutoLanguage(true);
+  t.SetOnPremisesEnabled(true);
+  const std::string mail_password = t.MailPassword();
+  const std::string help_link = t.HelpLink();
+  const std::string root_path = t.RootPath();
+  const std::string hosting_root_dir = t.HostingRootDir();
+  // Without the hook, the reset leaves the texts alone.
+  KernelReset();
+  EXPECT_EQ(t.Identity(), "Station 7");
+  EXPECT_FALSE(t.URL().empty());
+  // SetUp removes the hook, so only this call can make the next reset empty the texts.
   InstallStationTextsResetHook();
   KernelReset();
   EXPECT_EQ(t.Identity(), "");
   EXPECT_EQ(t.URL(), "");
   EXPECT_EQ(t.Label(), "Seven");
   EXPECT_EQ(t.Mail(), "ops@site");
+  EXPECT_EQ(t.MailPassword(), mail_password);
+  EXPECT_EQ(t.HelpLink(), help_link);
+  EXPECT_EQ(t.RootPath(), root_path);
+  EXPECT_EQ(t.HostingRootDir(), hosting_root_dir);
+  EXPECT_TRUE(t.AutoLanguage());
+  EXPECT_TRUE(t.OnPremisesEnabled());
 }
 
 }  // namespace
